With `--html` and `--running`, report counts the entry in progress in the page's sums, but the page's weekly timeline omits it, so the two disagree. The timeline should show that entry too, under the same filter rule as stored records. Without `--running` it stays off.

In `RunReport`, `week` is the `TimelineBuilder` behind the page's timeline, and its one source is the `reader.ForEach` callback, which passes it stored records. The entry in progress comes from `ReadRunningEntry` after that loop. With `--running` it goes to `totals.Add`, but `week.Add` is not called for it. Take a run on Wednesday 2024-05-08 at 10:30 with no range and an entry begun at 09:00. Today the sums gain 90 minutes while the timeline receives nothing for that stretch. Afterwards `week` receives the same values as `totals`, so the stretch can be drawn. `RunningEntry` is documented as holding stop and elapsed up to now, so its `Views()` suits `week.Add` just as a stored record's values do.

The order matters. The callback feeds `week` before it tests `selection.Keeps(r)`, so a stored record needs to pass only `selection.filter` to be drawn, even when its date lies outside the range. The simplest idea, a `week.Add` beside the existing `totals.Add`, would run after `running.reset()` and so hold the running entry to a stricter rule. With `--to 2024-05-07`, `lastDay` is a Tuesday and the timeline still covers that whole week. A stored record of Wednesday is passed to `week` though it is not counted, and the running entry of Wednesday should be treated the same way. I therefore offer it to the timeline before the range check can drop it.

To keep that rule in one place, I put the `htmlPath` and filter test into a small local lambda that both the callback and the running entry use. Stored records then reach `week` under the same condition as now. `totals.Add` and the reset keep their conditions, so the sums do not change.

A test should write a page with `--running` and a fixed clock, and check that the entry's stretch appears in the timeline. It should also check that the stretch is absent without `--running` and when a FIELD=VALUE word excludes the entry. A last case, with `--to` the day before the entry, should find it drawn but not summed. How the page labels the stretch is probably up to the timeline code, which already handles arbitrary field values.

@@ -341,6 +341,11 @@
   const platform::LocalTime now = env.clock.Now();
   const long lastDay = selection.range.to.value_or(DaysFromCivil({now.year, now.month, now.day}));
   TimelineBuilder week(lastDay - IsoWeekday(lastDay), lastDay - IsoWeekday(lastDay) + 6, fields[0]);
+  // It takes whatever the filter keeps, outside the range too, so that the
+  // week is shown whole.
+  auto drawInWeek = [&](const std::array<std::string_view, 21>& values) {
+    if (htmlPath && selection.filter.Keeps(values)) week.Add(values);
+  };
 
   const LogPaths paths = ResolveLogPaths(env, folder);
   LogReader reader(env, "report", ReadUnderLocks(env, parsed));
@@ -352,7 +357,7 @@
   OverlapFinder overlapFinder;
   long unreadableElapsed = 0;
   const int result = reader.ForEach(false, false, [&](const StoredRecord& r) {
-    if (htmlPath && selection.filter.Keeps(r.values)) week.Add(r.values);
+    drawInWeek(r.values);
     if (!selection.Keeps(r)) return;
     if (overlaps) overlapFinder.Add(r.recNo, r.values);
     const std::optional<int> minutes = ParseClockMinutes(r.values[kElapsedField]);
@@ -360,6 +365,9 @@
     totals.Add(r.values, minutes.value_or(0), false);
   });
   std::optional<RunningEntry> running = ReadRunningEntry(env, paths);
+  // The timeline takes the entry as it takes a stored record: before the
+  // range is looked at, which may leave it out of the sums.
+  if (running && parsed.Has("--running")) drawInWeek(running->Views());
   if (running && !selection.Keeps(running->Views())) running.reset();
   if (running && parsed.Has("--running")) totals.Add(running->Views(), running->minutes, true);
 
